When the setup of the engine method tests fails, the tests do not stop and say why. An unreadable fixture, a zstd compression error or an XZ header without the expected filter is noted, and the test then continues on unusable bytes. In the limited-memory check, a limit that could not be set goes unnoticed, so the check can pass without testing anything, and a child that crashes or throws is not explained. Such failures should end the test at once with a message naming the cause, so that nobody mistakes broken setup for an engine bug.

The helpers that prepare input for these tests check their work with `EXPECT_TRUE` or `EXPECT_FALSE`. These macros record a failure and let execution continue, which suits a check on the engine's result but not a precondition. After `fixture` fails to open its file, it still calls `readAll` and returns what a closed file gives, an empty array. The report names the fixture but not the system's reason, and every later failure in that test is only a consequence of the first.

Take a missing `method-xz.zip` in the damaged-streams test. At present `fixture` notes the name and returns an empty `QByteArray`. The test then passes that to `firstDataOffset`, which probably indexes into a header that is not there, and the loop flips bytes from `data + 400` on in an array of size 0. Depending on the Qt build, that is an assertion abort or undefined behaviour. With the new code, `fixture` throws "cannot read", the full path and Qt's error string, and the loop is never reached.

A fixture can also be readable and still wrong, for example a text placeholder left by an incomplete checkout. I therefore have `fixture` require at least 30 bytes, the fixed part of a local header, and the signature `PK\x03\x04` at the start. An archive with an entry written by an ordinary zip tool starts that way, so the existing fixtures should satisfy it. The byte-damaging loop needs more than a header, so the test itself asserts that `data + 440` is within the archive before it changes anything.

`zstdFrame` has the same weakness. When `ZSTD_compress` fails, `n` is an error code stored in an unsigned type, not a length. The present code records that `ZSTD_isError(n)` was true and then resizes the output to `qsizetype(n)`, which comes out as a small negative number. The frame it returns means nothing, and the message does not give the error. `ZSTD_getErrorName` turns the code into text, so the new code throws with that text before `n` is used as a size.

In `xzAskingForFourGiB` the bad write is easy to trace. If `indexOf` does not find the filter bytes, `filter` is -1, the expectation fails, and `out[filter + 2]` then sets `out[1]` to 40. That byte belongs to the stream header's magic number, so the engine would be handed a stream that is broken for a reason unrelated to the window size. The new code throws on exactly the negation of the old condition. It also refuses a stream of 12 bytes or fewer before it reads `out[header]`, because `xzZipData` only records an encoder failure and can then return an empty array.

I considered the `ASSERT_` macros for the helpers, but they return from the function without a value and so need a `void` return type. Every helper would then need an output parameter and every call a check for fatal failures. Throwing `std::runtime_error` is what the test support code already does when libzip cannot write an archive, and GoogleTest reports an escaped exception as a failure of the current test. The scoped trace is already unwound by the time the exception is caught, so the message from `fixture` has to carry the file path itself. The price is that one bad fixture ends its test without trying the remaining ones.

The forked child matters most, because there a setup failure can look like success. The result of `setrlimit` is ignored. If the call fails, the child extracts without the limit, exits with `Success`, which is 0, and the parent accepts it, although a decoder that allocated the full window might have passed as well. With the new code the child prints the system error with `perror` and exits with 100, and the parent fails with a message that the limit was not in force.

An exception in the child is a different problem. If a `std::bad_alloc` escaped the engine, it would unwind out of the test body inside the forked copy. GoogleTest would catch it there, and the child would carry on as a second test runner instead of reaching `_exit`. I catch it at the fork, print `what()` when there is one, and exit with 101. The engine's results go up to 40, so neither 100 nor 101 can be confused with one of them.

The parent's own messages need detail too. `ASSERT_TRUE(WIFEXITED(status))` fails today without saying which signal ended the child, so I add `WTERMSIG(status)`, which is meaningful in exactly that case. A failed `fork` gets the `errno` text. The final comparison with `Success` stays as it is, so an ordinary engine failure under the limit still shows the engine's result code.

The checks on the engine itself keep their expectations, and on a healthy setup the tests should pass as before. One environment deserves a thought: where the hard address-space limit is already below 1 GiB, an unprivileged `setrlimit` call fails, and the test now says so instead of running under the other limit. I consider that the honest outcome, since the test states a specific limit. The failure paths can be tried by hand, by renaming a fixture or by passing `setrlimit` an invalid resource.

@@ -9,6 +9,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace enginetest;
 using testsupport::RawZip;
@@ -35,8 +42,22 @@
 
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(ENGINE_TEST_DATA "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // No test can go on without its fixture, so these throw. The message names the file: the
+    // scoped trace is gone by the time the exception is reported.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    // A local header is 30 bytes long before its name.
+    if (bytes.size() < 30 || !bytes.startsWith("PK\x03\x04")) {
+        throw std::runtime_error(file.fileName().toStdString() +
+                                 " does not begin with a zip local header");
+    }
+    return bytes;
 }
 
 std::uint16_t le16(const QByteArray& bytes, qsizetype at) {
@@ -52,7 +73,9 @@
     QByteArray out(qsizetype(ZSTD_compressBound(std::size_t(content.size()))), '\0');
     const std::size_t n = ZSTD_compress(out.data(), std::size_t(out.size()), content.constData(),
                                         std::size_t(content.size()), level);
-    EXPECT_FALSE(ZSTD_isError(n));
+    if (ZSTD_isError(n)) {
+        throw std::runtime_error(std::string("ZSTD_compress: ") + ZSTD_getErrorName(n));
+    }
     out.resize(qsizetype(n));
     return out;
 }
@@ -71,9 +94,14 @@
     // The block header follows the 12-byte stream header: its LZMA2 filter flags are the
     // filter ID 0x21, a property size of 1 and the dictionary byte, 40 meaning 4 GiB - 1.
     const qsizetype header = 12;
+    if (out.size() <= header) {
+        throw std::runtime_error("the XZ stream ends before its block header");
+    }
     const qsizetype headerSize = (std::uint8_t(out[header]) + 1) * 4;
     const qsizetype filter = out.indexOf(QByteArray("\x21\x01", 2), header);
-    EXPECT_TRUE(filter > header && filter + 2 < header + headerSize - 4);
+    if (filter <= header || filter + 2 >= header + headerSize - 4) {
+        throw std::runtime_error("no LZMA2 filter flags in the XZ block header");
+    }
     out[filter + 2] = char(40);
     const std::uint32_t crc =
         lzma_crc32(reinterpret_cast<const std::uint8_t*>(out.constData() + header),
@@ -122,6 +150,7 @@
         SCOPED_TRACE(file);
         QByteArray archive = fixture(file);
         const qsizetype data = firstDataOffset(archive);
+        ASSERT_LE(data + 440, archive.size()) << "the fixture is too short to damage";
         // A run of bytes in the middle of the compressed data overwritten.
         for (qsizetype i = data + 400; i < data + 440; ++i) {
             archive[i] = char(archive[i] ^ 0x5A);
@@ -201,17 +230,34 @@
     // window the header asks for would fail there.
     QDir(outPath()).removeRecursively();
     QDir().mkpath(outPath());
+    // What the child exits with when it has no result of the engine to give.
+    const int limitNotSet = 100;
+    const int exceptionThrown = 101;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         const rlimit limit{1ul << 30, 1ul << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
-        archive_engine::Engine engine;
-        ::_exit(extractWith(engine, outPath()).result);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit");
+            ::_exit(limitNotSet);
+        }
+        // An exception that left the test here would have the child run on as a second
+        // test program.
+        try {
+            archive_engine::Engine engine;
+            ::_exit(extractWith(engine, outPath()).result);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "extraction under the limit threw: %s\n", e.what());
+            ::_exit(exceptionThrown);
+        } catch (...) {
+            ::_exit(exceptionThrown);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), limitNotSet) << "the child ran without its memory limit";
+    ASSERT_NE(WEXITSTATUS(status), exceptionThrown) << "the engine threw under the limit";
     EXPECT_EQ(WEXITSTATUS(status), archive_engine::Success);
 #endif
 }
